An archive whose comment contains the end-of-central-directory signature can be refused, although the archive is sound. The reader settles on the signature closest to the end of the bytes. If the fields after that signature make no valid end record, the whole read fails with ReadEndOfCentralDirectory, even when the true record stands earlier. A zip comment may hold any bytes, so such an archive should open and list its entries as usual. Archives that open today must keep giving the same result, and bytes without a valid end record must still fail with the same error.

Locating the end record takes two steps at present. findEndRecord walks backward from 22 bytes before the end of the buffer and returns the first position where the four signature bytes match. readEndRecord then reads the fields at that position and checks them. If the check fails, readEndRecord answers nullopt, and readCentralDirectory turns that into ReadEndOfCentralDirectory.

The weakness is that the search commits to a position before anything but the signature has been looked at. The archive comment follows the end record, so a backward search passes through the comment first. If the comment happens to contain the signature at least 22 bytes before the end, the search stops there. The validation then correctly rejects that position, but nothing resumes the search, so the true record a little earlier is never examined.

A small example shows it. Take an empty archive of 52 bytes: a 22-byte end record with zero counts, a zero directory offset and a comment length of 30, followed by a comment that starts with the signature and continues with 26 spaces. Here last is 30 and first is 0. The present search goes down from 30 and stops at 22, where the comment begins. The disk number read at offset 4 from there is two spaces, 0x2020, which is not 0, so isValid is false and the read fails.

With the search continuing past a rejected position, the same bytes work. Position 22 is still tried and still rejected for its disk number. The loop then goes on down to 0, where the signature matches, both disk numbers are 0, both counts are 0, the directory offset of 0 is not beyond position 0, and 0 + 22 + 30 equals the buffer size of 52. The result is an EndRecord with position 0 and no entries, which is what the archive says.

The remedy is therefore to make validation part of the search. I let readEndRecord take a position and judge just that position, signature included, and let findEndRecord try the positions in turn until one yields a record. The validity conditions themselves are good and stay exactly as they are. In particular, the comment length has to reach exactly to the end of the buffer, which is the condition that best tells a real record from a chance match.

I keep the backward direction. A forward search from first would also find the record in the example, but it could pick a different one when two positions pass the checks, and that would change the result for archives that open today. Going backward, any archive accepted now has a valid record at its last signature, so the new loop meets that same record first and returns the same three fields.

Another option is to make the validation stricter, for instance by demanding a central header signature at the directory offset. I decide against it. A damaged central header has an error code of its own, which also carries the entry's index, and the stricter check would probably turn some of those failures into a missing end record. Callers can reasonably depend on that distinction, so the end record check should judge the end record alone.

This does leave one inherent ambiguity. A comment may contain bytes that form a complete, self-consistent end record reaching to the end of the buffer, and then the last one wins, as it does now. The format gives no certain way to decide between two such records from the end record fields alone. I want the comments to say that a signature in the comment rarely passes, not that it can never pass.

The bounds of the search do not move. The latest position still leaves room for the fixed 22 bytes, so every field readEndRecord touches lies in the buffer, and its comment should state that as its precondition. For a buffer shorter than 22 bytes, last is negative, first is 0 and the loop does not run, so readEndRecord is not called at all. The earliest position still allows for a comment of 65535 bytes.

The cost stays small. There are at most 65536 positions to try, and the signature comparison comes first in readEndRecord, so nearly all of them end after one four-byte read. A position that does carry the signature adds only a handful of further reads, because the validation does not scan anything. A comment packed with signatures is therefore still handled in time proportional to the search range.

Little else has to change. readCentralDirectory calls findEndRecord in place of readEndRecord and keeps its failure branch. Its signature is untouched, so ZZArchive, which passes it the archive's bytes and an error slot, needs nothing. The comment at the top of the file should mention that signatures without a valid record are passed over, since that is now part of how the record is found.

A test should build the 52-byte example and expect an empty list instead of an error, and a second one should do the same with an archive that has entries and compare them with those of the same archive without the comment. A comment of 19 bytes starting with the signature is a useful neighbour: the buffer is 41 bytes, last is 19, and the signature at 22 is never tried, so it opens both before and after. Finally, a buffer in which each signature is followed by invalid fields should still report ReadEndOfCentralDirectory.

@@ -1,7 +1,8 @@
 /*
- * Parses a zip archive held in memory into a list of entries. It finds and validates the
- * end-of-central-directory record, then walks the central directory from the offset that record
- * gives. Before making a ZZOldArchiveEntry over the bytes, it checks each central header and the
+ * Parses a zip archive held in memory into a list of entries. It searches backward for the
+ * end-of-central-directory record, passing over signatures that do not start a valid one, then
+ * walks the central directory from the offset that record gives. Before making a
+ * ZZOldArchiveEntry over the bytes, it checks each central header and the
  * local file that header points at. These bounds are what the in-place header views rely on, since
  * they never check for themselves. Any failure ends the whole read with nullopt and an error code
  * through failWith; a bad central header also reports its index.
@@ -24,11 +25,33 @@
     quint32 directoryOffset = 0;
 };
 
-// The last end-record signature that could start a record: no earlier than the longest comment allows,
-// no later than 22 bytes before the end.
-std::optional<qsizetype> findEndRecord(const QByteArray &bytes)
+// The end record at the position, or nothing when no valid one starts there. The caller makes sure
+// that the record's fixed 22 bytes lie inside the buffer.
+std::optional<EndRecord> readEndRecord(const QByteArray &bytes, qsizetype position)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *record = reinterpret_cast<const uchar *>(bytes.constData()) + position;
+    if (zz::readUInt32(record) != zz::kEndOfCentralDirectorySignature)
+        return std::nullopt;
+    const quint16 entriesOnDisk = zz::readUInt16(record + 8);
+    const quint16 totalEntries = zz::readUInt16(record + 10);
+    const quint32 directoryOffset = zz::readUInt32(record + 16);
+    const quint16 commentLength = zz::readUInt16(record + 20);
+    // Both disk numbers (offsets 4 and 6) must be 0 and the two entry counts must agree. The
+    // headers' fixed parts must also fit before the record, and the comment must end exactly at
+    // the buffer's end, so a stray signature, such as one inside the comment, rarely passes.
+    const bool isValid = zz::readUInt16(record + 4) == 0 && zz::readUInt16(record + 6) == 0 &&
+                         entriesOnDisk == totalEntries &&
+                         qint64(directoryOffset) + qint64(totalEntries) * zz::kCentralFileHeaderLength <= position &&
+                         position + zz::kEndOfCentralDirectoryLength + commentLength == bytes.size();
+    if (!isValid)
+        return std::nullopt;
+    return EndRecord{position, totalEntries, directoryOffset};
+}
+
+// The last valid end record: it starts no earlier than the longest comment allows, and no later than
+// 22 bytes before the end.
+std::optional<EndRecord> findEndRecord(const QByteArray &bytes)
+{
     // The search runs backward from the latest possible start, so it finds the record even when a
     // comment follows it. If the buffer is shorter than 22 bytes, last is negative, first is
     // clamped to 0 and the loop never runs.
@@ -37,32 +60,12 @@
     // and first 34443.
     const qsizetype first = std::max<qsizetype>(0, last - zz::kMaximumCommentLength);
     for (qsizetype position = last; position >= first; --position) {
-        if (zz::readUInt32(data + position) == zz::kEndOfCentralDirectorySignature)
-            return position;
+        // A comment may hold any bytes, the signature among them. A signature whose fields do not
+        // make a valid record is passed over, and the search goes on toward the real one.
+        if (const std::optional<EndRecord> end = readEndRecord(bytes, position))
+            return end;
     }
     return std::nullopt;
-}
-
-std::optional<EndRecord> readEndRecord(const QByteArray &bytes)
-{
-    const std::optional<qsizetype> position = findEndRecord(bytes);
-    if (!position)
-        return std::nullopt;
-    const auto *record = reinterpret_cast<const uchar *>(bytes.constData()) + *position;
-    const quint16 entriesOnDisk = zz::readUInt16(record + 8);
-    const quint16 totalEntries = zz::readUInt16(record + 10);
-    const quint32 directoryOffset = zz::readUInt32(record + 16);
-    const quint16 commentLength = zz::readUInt16(record + 20);
-    // Both disk numbers (offsets 4 and 6) must be 0 and the two entry counts must agree. The
-    // headers' fixed parts must also fit before the record, and the comment must end exactly at
-    // the buffer's end, so a stray signature rarely passes.
-    const bool isValid = zz::readUInt16(record + 4) == 0 && zz::readUInt16(record + 6) == 0 &&
-                         entriesOnDisk == totalEntries &&
-                         qint64(directoryOffset) + qint64(totalEntries) * zz::kCentralFileHeaderLength <= *position &&
-                         *position + zz::kEndOfCentralDirectoryLength + commentLength == bytes.size();
-    if (!isValid)
-        return std::nullopt;
-    return EndRecord{*position, totalEntries, directoryOffset};
 }
 
 // Whether the central header at the position, and the local file it points at, lie inside the bytes.
@@ -93,7 +96,7 @@
 std::optional<QList<std::shared_ptr<ZZArchiveEntry>>> readCentralDirectory(const QByteArray &bytes,
                                                                            platform::PlatformError *error)
 {
-    const std::optional<EndRecord> end = readEndRecord(bytes);
+    const std::optional<EndRecord> end = findEndRecord(bytes);
     if (!end) {
         failWith(error, ZZErrorCode::ReadEndOfCentralDirectory);
         return std::nullopt;
